The shortcuts dialog follows a change of language, theme or window size only in part while it is open. The row backgrounds, row margins and key colours adapt. The introduction and the explanations keep the language, colour and font size they had when the dialog was built, and the spacing between the rows stays as first computed. After a theme switch, old text colours can therefore sit on new backgrounds. The open dialog should bring these texts, the row spacing and the width of the key column up to date too. A freshly opened dialog must look as it does today.

The dialog's content mixes two kinds of widget. `ShortcutRow` derives from `BuildableWidget`, so its `build()` runs again on a `RebuildEvent` and re-reads the margins and the key colour. The introduction and the explanations come from `wrapped()`, a free function that makes a `PlainLabel`, translates the key, computes a pixel size, picks a colour and returns. Nothing keeps the locale key or the `Length` for later use, so those labels cannot catch up when something changes.

The root sends a `RebuildEvent` to each widget of its subtree when the language, the theme or the window size changes, and the dialog is probably part of that subtree while it is open. The event therefore reaches the labels as well, but `PlainLabel` is a `QLabel` and not a `BuildableWidget`, so I expect it to ignore the event. The row around the label reacts and the label does not, which is why the dialog ends up half updated.

The theme case is the most visible one. `paintEvent` fills the row with `themeOf(this).primaryColor`, read at paint time, while the explanation keeps the `primaryColorDark` of the theme that was current when the dialog was built. After a switch, the new background carries the old text colour, and how readable that is depends on how far the two themes differ. The language case is just as plain: the explanations stay in the previous language until the dialog is closed and opened again.

Window size shows the problem in numbers. At the design size of 760 by 416.812 the introduction, `Length::sp(12)`, gets 12 pixels, an explanation, `Length::sp(10)`, gets 10, and the column spacing, `Length::h(2)`, is 2. If the window grows to 1520 by 833.624 with the dialog open, every scale factor is 2. Today the row margins go from 5 to 10 pixels, while the texts stay at 12 and 10 and the spacing stays at 2. With the new code the texts become 24 and 20 pixels and the spacing becomes 4, exactly what a dialog opened at that size shows.

I turn `wrapped()` into a small class, `WrappedText`, that derives from `PlainLabel` and remembers its key and its `Length`. A private `build()` translates the key and sets the font and the colour, and the constructor calls it once. The object name, the word wrap and the alignment do not depend on the language, the theme or the window, so they stay in the constructor. The lower bound of 1 on the pixel size moves along unchanged, because Qt's refusal of zero applies to a rebuild as much as to the first build.

The label has to notice the event itself, so `WrappedText` overrides `event()`, compares the type with `RebuildEvent::eventType()`, calls `build()` on a match and then passes the event on to `PlainLabel::event()`. The obvious alternative is a `BuildableWidget` that contains a label, but that puts an extra widget and an extra layout around every text just to receive one event. Staying a `PlainLabel` also keeps the widget that carries the locale key as its object name where it is, so a lookup by that name still finds a label.

I also consider letting `ShortcutRow::build()` restyle its explanation, since the row already receives the event. That solves only half of it: the introduction sits directly in the column and has no row around it, so the same font and colour code would be needed in a second place. `AppText` is a `BuildableWidget` already, but it breaks only at line breaks and cuts with an ellipsis, whereas these texts have to wrap at the dialog's width.

The spacing of the column needs an owner too. Today `showShortcuts()` creates a bare `QWidget`, computes the spacing once and never sees the layout again. A small `ContentColumn`, derived from `BuildableWidget`, now creates the `QVBoxLayout` with its zero margins and sets the spacing in `build()`. It hands out the layout through `column()`, so `showShortcuts()` goes on filling it in the same order. The object name `shortcutsContent` remains on the content widget.

The minimum width of the key name is also measured once, in the row's constructor, from the font metrics the label has at that moment. The row sets no font on `_key`, so the label inherits one, and that font may differ once the content is inside the dialog or after a rebuild. I move the measurement into `ShortcutRow::build()`. The constructor still ends in `build()`, so the first width is the same, and it is measured again whenever the row is rebuilt.

Construction order deserves some care. `build()` in `WrappedText` uses `_key` and `_size`, which the initialiser list sets before the constructor body runs, and `ContentColumn` creates its layout before it calls `build()`. The labels translate with themselves as the context instead of their parent, which should give the same text because they are already children of that parent. Setting the text, the font and the palette repeatedly is harmless, since each call replaces the previous value, and a changed text or font makes `QLabel` ask its layout for new geometry, so the wrapped height follows.

A test should build the dialog at the design size, find the labels by their locale keys and check 12 and 10 pixels. It should then double the window size, call `rebuildTree()` on the content and expect 24 and 20 pixels and a spacing of 4. Two further cases belong beside it: after a theme change the label's `WindowText` colour equals the new `primaryColorDark`, and after a language change its text equals the new translation while its object name is unchanged. Both should hold the same widget pointers before and after, which proves that the dialog is updated and not built anew.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of the shortcuts dialog afresh on each call: an introduction, a gap and one
  * coloured row per key, handed to AppDialogs as a single widget. The rows only explain; no key is
- * bound to an action here. Both the introduction and the row texts are made by wrapped(), which
- * translates a locale key and lets the text run over several lines. A row sets its margins and key
- * colour in build() and paints its own background.
+ * bound to an action here. The introduction and the row texts are WrappedText labels, which
+ * translate a locale key and let the text run over several lines. The open dialog follows the
+ * language, the theme and the window size: whatever depends on them is set in a build() that the
+ * rebuild event runs again. A row also paints its own background.
  */
 #include "ui/screens/home/widgets/show_shortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "ui/helper/rebuild.h"
 #include "ui/resources/app_corners.h"
 #include "ui/resources/app_text_styles.h"
 #include "ui/resources/app_theme.h"
@@ -20,24 +22,46 @@
 #include "ui/widgets/plain_label.h"
 
 namespace {
-// A text wrapped onto as many lines as it needs at the dialog's width.
-PlainLabel *wrapped(const QString &key, Length size, QWidget *parent)
+// A translated text wrapped onto as many lines as it needs at the dialog's width. A PlainLabel is
+// not a BuildableWidget, so this one answers the rebuild event itself.
+class WrappedText : public PlainLabel
 {
-    auto *label = new PlainLabel(AppText::translate(parent, key), parent);
-    // The locale key doubles as the object name, so the label has the same name in every language.
-    label->setObjectName(key);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    // The text style supplies the font and `size` replaces its height in whole pixels. The lower
-    // bound of 1 is needed because Qt refuses a pixel size of zero or less.
-    QFont font = AppTextStyles::regular_14().font();
-    font.setPixelSize(std::max(1, size.rounded()));
-    label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, themeOf(parent).primaryColorDark);
-    label->setPalette(p);
-    return label;
-}
+public:
+    WrappedText(const QString &key, Length size, QWidget *parent)
+        : PlainLabel(parent), _key(key), _size(size)
+    {
+        // The locale key doubles as the object name, so the label has the same name in every language.
+        setObjectName(key);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        build();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == RebuildEvent::eventType())
+            build();
+        return PlainLabel::event(event);
+    }
+
+private:
+    void build()
+    {
+        setText(AppText::translate(this, _key));
+        // The text style supplies the font and _size replaces its height in whole pixels. The lower
+        // bound of 1 is needed because Qt refuses a pixel size of zero or less.
+        QFont font = AppTextStyles::regular_14().font();
+        font.setPixelSize(std::max(1, _size.rounded()));
+        setFont(font);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, themeOf(this).primaryColorDark);
+        setPalette(p);
+    }
+
+    QString _key;
+    Length _size;
+};
 
 // One row: the key name and what it does, on the theme's primary colour.
 class ShortcutRow : public BuildableWidget
@@ -47,14 +71,12 @@
     {
         auto *row = new QHBoxLayout(this);
         _key = new PlainLabel(key, this);
-        // Every key name in a column as wide as the widest ("F10").
-        _key->setMinimumWidth(_key->fontMetrics().horizontalAdvance(QStringLiteral("F10")) + 2);
         // Aligned to the top, the key name stays level with the first line when the explanation
         // beside it wraps. The explanation has the stretch factor 1 and so gets the width the key
         // column leaves over.
         row->addWidget(_key, 0, Qt::AlignTop);
         row->addWidget(SizeExtensionBox::widthBox(10, this));
-        row->addWidget(wrapped(infoKey, Length::sp(10), this), 1);
+        row->addWidget(new WrappedText(infoKey, Length::sp(10), this), 1);
         // build() uses the layout and _key, so it may run only after both exist.
         build();
     }
@@ -64,6 +86,8 @@
     {
         const int pad = Length::r(5).rounded();
         layout()->setContentsMargins(pad, pad, pad, pad);
+        // Every key name in a column as wide as the widest ("F10").
+        _key->setMinimumWidth(_key->fontMetrics().horizontalAdvance(QStringLiteral("F10")) + 2);
         QPalette p = _key->palette();
         p.setColor(QPalette::WindowText, themeOf(this).highlightColor);
         _key->setPalette(p);
@@ -84,16 +108,32 @@
 private:
     PlainLabel *_key;
 };
+
+// The dialog's content: a column whose spacing follows the window height.
+class ContentColumn : public BuildableWidget
+{
+public:
+    ContentColumn() : _column(new QVBoxLayout(this))
+    {
+        _column->setContentsMargins(0, 0, 0, 0);
+        build();
+    }
+    QVBoxLayout *column() const { return _column; }
+
+protected:
+    void build() override { _column->setSpacing(Length::h(2).rounded()); }
+
+private:
+    QVBoxLayout *_column;
+};
 } // namespace
 
 void showShortcuts(QWidget *context)
 {
-    auto *content = new QWidget;
+    auto *content = new ContentColumn;
     content->setObjectName(QStringLiteral("shortcutsContent"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Length::h(2).rounded());
-    column->addWidget(wrapped(QStringLiteral("shortcuts_msg"), Length::sp(12), content));
+    auto *column = content->column();
+    column->addWidget(new WrappedText(QStringLiteral("shortcuts_msg"), Length::sp(12), content));
     column->addWidget(SizeExtensionBox::heightBox(10, content));
     // The order of this list is the order of the rows. The first part of a pair is shown as it
     // stands, the second is a locale key.
